The host window tests start the app in one way only: the window is built first, and start-up gets no head start. App::begin exists so that start-up can begin before the window is built, and no test here takes that route, so a break there would go unnoticed. The refusal test is thin as well, because it only tries a registry with no services at all. Please cover a start that began before the window and ends on the same home page, and a refusal when the secure store, the preferences or the directories alone is missing, with and without that early beginning. Existing checks must stay.

Every start in these tests has the same shape: a MainHostWindow is constructed, App::run(window, registry) is called, the window is shown, and the test waits until it is exposed. App::run also takes a third argument, the head that App::begin returns, and it defaults to nullptr. So the tests only exercise the start where nothing was begun early. App::begin is meant to be called before the host builds its window, which is probably how the real program starts, and that makes it the more important of the two routes.

The refusal test has a similar gap. It passes a registry in which nothing is registered and expects an Error. PlatformRegistry::isComplete needs three services: the secure store, the preferences and the directories. Suppose App::run looked only at the secure store. The empty registry would still be refused and the present test would pass, although a registry without preferences would get through. One input with everything missing cannot tell a full check from a partial one.

For the early start I want a test that calls App::begin(registry) first, then constructs the window, then hands the head to App::run. The order matters, because a head made after the window would not resemble what begin is for. The result should be the home page that the ordinary start gives: a loaded root view, a brandWord label reading "Zeltavo.", and a content item whose only child is the root object. Those checks sit at the end of the first test today. I move them into a fixture function, expectHomePage, so that both starts are held to the same standard. Copying them would let the two versions drift apart.

The opening sequence is the other thing the new test needs, and it already stands in three tests. A fourth copy with an extra argument is a poor way to show that only the head differs, so I put it in the fixture as openWindow, with the head as an optional parameter. When a test passes none, App::run receives nullptr, which is exactly what its own default gives, so the three existing tests start the app as they do now. I leave the window itself in each test and do not make it a fixture member, because the new test has to call begin before any window exists.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a window that is never exposed would no longer end the test. Each call to openWindow therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. In both tests expectHomePage is the last statement, so a return from it skips nothing. It also gains a check that rootObject() is not null before findChild is called on it, so a missing root shows up as a failed assertion and not as a crash.

Timing needs care with a head. The first test asserts QQuickView::Ready directly after the window is exposed, and I keep that order, because adding a wait there would loosen it. With a head, part of the work runs on other threads, so the root view may become ready a little after the exposure. The new test therefore waits for Ready through waitUntil, whose limit is ten seconds by default, and only then checks the page. That wait belongs in the new test and not in the shared function.

The new test must also not fall back silently to the ordinary route. If App::begin returned a null pointer for a complete registry, App::run would start without a head and the page would still appear. I therefore assert that the head is present before going on. I write this as ASSERT_TRUE(head != nullptr) and not as ASSERT_NE, because App::Head is only declared in the header, and some versions of GoogleTest try to print the object behind a shared pointer, which cannot compile for an incomplete type.

For the refusals I keep the empty registry as the first case and add three copies of the fixture's registry, each with one service set back to nullptr. Copying is cheap, since the registry holds shared pointers and a string, and it leaves the fixture's own registry complete. Starting from a complete registry also means that exactly one service is missing in each of these cases.

With the present lines there is one call, with all three services absent, and one expected Error. With the new lines the preferences case has a secure store and directories but no preferences, so isComplete gives false and App::run has to throw. The same holds for the other two. Each case is tried twice, once plainly and once with the result of App::begin on the same registry, because begin starts nothing when the registry is incomplete and must not become a way around the refusal.

Each attempt gets a window of its own, so that one refused start cannot influence the next. The failure text names the missing service, since a loop over four cases is otherwise hard to read when it fails. The opening comment says that the last test passes an empty registry, which is no longer the whole story, so it has to describe the early start and the left-out services. No program code needs to change, as these expectations follow from what App and PlatformRegistry already promise.

@@ -3,7 +3,8 @@
  * page, shrinking limits and quitting. The fixture fills a registry with an in-memory secure
  * store, and with directories and preferences placed under a temporary folder. A test hands that
  * registry to App::run, shows the window, and waits until it is exposed before checking anything.
- * The last test passes an empty registry instead and expects start-up to throw.
+ * One test begins start-up before it builds the window. The last test leaves platform services out
+ * of the registry, all of them or one at a time, and expects start-up to throw.
  */
 #include "features/shell/app.h"
 #include "main_host_window.h"
@@ -33,6 +34,24 @@
         registry.registerPreferences(
             std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("p.ini"))));
     }
+    // Starts the app in the window, going on from `head` if given, and waits until it is exposed.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that a window that never shows ends the test.
+    void openWindow(MainHostWindow& window, std::shared_ptr<App::Head> head = nullptr) {
+        App::run(window, registry, std::move(head));
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    }
+
+    static void expectHomePage(const MainHostWindow& window) {
+        ASSERT_EQ(window.status(), QQuickView::Ready);
+        ASSERT_NE(window.rootObject(), nullptr);
+        auto* label = window.rootObject()->findChild<QObject*>(QStringLiteral("brandWord"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->property("text").toString(), QStringLiteral("Zeltavo."));
+        // Whatever start-up drew before the root view loaded is gone: the view holds the root alone.
+        EXPECT_EQ(window.contentItem()->childItems(), QList<QQuickItem*>{window.rootObject()});
+    }
+
     // Declared before the registry so that it is destroyed after it.
     QTemporaryDir dir;
     PlatformRegistry registry;
@@ -42,9 +61,7 @@
 
 TEST_F(HostWindowTest, OpensCentredAtItsSizeAndShowsTheHomePage) {
     MainHostWindow window;
-    App::run(window, registry);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
 
     EXPECT_EQ(window.size(), QSize(440, 800));
     EXPECT_EQ(window.minimumSize(), QSize(360, 560));
@@ -54,19 +71,22 @@
     EXPECT_LE(std::abs(window.geometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(window.geometry().center().y() - area.center().y()), 1);
 
-    ASSERT_EQ(window.status(), QQuickView::Ready);
-    auto* label = window.rootObject()->findChild<QObject*>(QStringLiteral("brandWord"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Zeltavo."));
-    // Whatever start-up drew before the root view loaded is gone: the view holds the root alone.
-    EXPECT_EQ(window.contentItem()->childItems(), QList<QQuickItem*>{window.rootObject()});
+    expectHomePage(window);
+}
+
+TEST_F(HostWindowTest, ShowsTheHomePageWhenStartUpBeganBeforeTheWindow) {
+    std::shared_ptr<App::Head> head = App::begin(registry);
+    ASSERT_TRUE(head != nullptr); // without one this would be the ordinary start again
+    MainHostWindow window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, std::move(head)));
+    // Work begun early runs on other threads, so the root view may load after the exposure.
+    ASSERT_TRUE(waitUntil([&] { return window.status() == QQuickView::Ready; }));
+    expectHomePage(window);
 }
 
 TEST_F(HostWindowTest, RefusesToShrinkBelowItsMinimum) {
     MainHostWindow window;
-    App::run(window, registry);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     window.resize(200, 300);
     // The condition never holds, so this just runs the full 200 ms for the resize to take effect.
     waitUntil([&] { return false; }, std::chrono::milliseconds(200));
@@ -76,9 +96,7 @@
 
 TEST_F(HostWindowTest, ClosingTheLastWindowQuits) {
     MainHostWindow window;
-    App::run(window, registry);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     // Closing waits for a timer because a quit requested before exec() starts would be lost.
     QTimer::singleShot(50, &window, [&] { window.close(); });
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // guard: quitting never happened
@@ -86,7 +104,21 @@
 }
 
 TEST_F(HostWindowTest, AppRefusesToStartWithoutItsPlatformServices) {
-    PlatformRegistry empty;
-    MainHostWindow window;
-    EXPECT_THROW(App::run(window, empty), Error);
+    struct Incomplete {
+        const char* missing;
+        PlatformRegistry services;
+    };
+    Incomplete cases[] = {{"every service", {}},
+                          {"secure store", registry},
+                          {"preferences", registry},
+                          {"directories", registry}};
+    cases[1].services.registerSecureStore(nullptr);
+    cases[2].services.registerPreferences(nullptr);
+    cases[3].services.registerDirectories(nullptr);
+    for (auto& [missing, services] : cases) {
+        MainHostWindow plain;
+        EXPECT_THROW(App::run(plain, services), Error) << "without " << missing;
+        MainHostWindow begun;
+        EXPECT_THROW(App::run(begun, services, App::begin(services)), Error) << "without " << missing;
+    }
 }
